The SDL video test presents its picture only in the easy case: source, destination and clip all match the picture and the window exactly, and the rows are stored top line first. A mistake in clipping, in a destination that hangs over the window's edges, or in a negative pitch would pass unnoticed. Nothing asks for pixels with a buffer that is slightly too small either. Please cover these cases with exact colours, both inside and just outside the clip, so that the rules the video interface promises are held to on this back-end. The existing checks must stay.

The existing test calls present8 with a source rectangle of 4 x 2, which is the whole picture, and with a destination and a clip that are both 0, 0, 8, 4, which is the whole client area. With those values the clip has no effect, and nothing needs to be cut at a window edge. A back-end that ignored clip entirely would still pass. The pitch is 4, so the rows are only ever walked forwards.

The interface promises more than that. VideoDriver says that each output pixel takes the source pixel at the same relative position in dst, truncated, that only the part inside clip is drawn, and that everything is clipped to the picture and the client area. Picture8 allows a negative pitch for a picture stored bottom line first, and read_pixels must return false when the buffer is too small. These rules give exact expected values, so I can write the checks from the contract without relying on how the SDL code does its work.

For the clip I blacken the whole 8 x 4 window and present the same picture with the clip 2, 1, 3, 2, which covers columns 2 to 4 and rows 1 to 2. Pixel (4, 2) maps to source column 4 * 4 / 8 = 2 and source row 2 * 2 / 4 = 1, which holds index 1, so it must be red. Pixel (5, 1) maps to index 3 and would be blue if the clip were ignored, but it must stay black. I pick one pixel just outside each of the four sides, and each of them would be coloured without the clip, so an error of one pixel on any side shows up.

For the overhang I use the destination -4, -2, 16, 8, so the client area shows the middle of an enlarged picture. Pixel (0, 0) lies 4 columns and 2 rows into that rectangle, which gives source column 4 * 4 / 16 = 1 and source row 2 * 2 / 8 = 0, so it is green. The likely mistake is to cut the destination first and then scale the whole source into what is left. That would put source column 0 at (0, 0) and make it red. Pixels (7, 1) and (7, 2) must be blue and red, while that same mistake would give black from source column 3.

For the negative pitch I pass the second stored row as top_row with a pitch of -4. The picture then reads 3, 2, 1, 0 on top and 1, 2, 3, 0 below, so (1, 0) is blue and (1, 3) is red. If the rows were taken in storage order, the two colours would change places. The present covers the whole window, so nothing left by the clip case can affect the result.

The buffer check belongs in the existing test, right after the first colours are compared. There rgb holds 8 * 4 * 3 = 96 bytes, so rgb.size() - 1 passes 95 as the capacity, and the call must return false. One byte short is the sharpest value, because a comparison that is off by one would accept it. The vector itself keeps its full size, so the test stays within its own memory even if the driver gets this wrong.

I put the clipping cases in a test of their own, because they need a black background and would otherwise mix with the checks on the 16-bit surface. Both tests need the same three colours, so the palette moves into a small helper, test_palette, instead of being copied. The local name pal stays in the existing test, so its present8 call is unaffected. The new test compares all three components at once as a single number, since a stray component matters as much as a missing one.

I leave out a source rectangle that reaches beyond the picture. The interface says that drawing is clipped to the picture, but it does not spell out what the uncovered destination pixels then contain, so an expectation there would be partly a guess. Like the existing test, the new one reads back directly after drawing and skips when SDL has no video driver.

@@ -25,16 +25,22 @@
   return ok;
 }
 
+// Red, green and blue at 1, 2 and 3; the other entries are black.
+std::vector<uint8_t> test_palette() {
+  std::vector<uint8_t> pal(768, 0);
+  pal[3 * 1] = 255;      // 1: red
+  pal[3 * 2 + 1] = 255;  // 2: green
+  pal[3 * 3 + 2] = 255;  // 3: blue
+  return pal;
+}
+
 TEST(SdlVideo, PresentsThroughPaletteAndSurface) {
   if (!sdl_video_up()) GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
   const p::VideoDriver& v = p::sdl_video;
   const p::WindowHandle w = v.create_window("glint test", 0, 0, 8, 4, p::kStyleCaption);
   ASSERT_NE(w, 0u) << SDL_GetError();
   v.show_window(w, p::kShowNormal);
-  std::vector<uint8_t> pal(768, 0);
-  pal[3 * 1] = 255;      // 1: red
-  pal[3 * 2 + 1] = 255;  // 2: green
-  pal[3 * 3 + 2] = 255;  // 3: blue
+  const std::vector<uint8_t> pal = test_palette();
   uint8_t picture[2][4] = {{1, 2, 3, 0}, {3, 2, 1, 0}};
   v.present8(w, p::Picture8{&picture[0][0], 4, 4, 2}, p::Rect{0, 0, 4, 2}, p::Rect{0, 0, 8, 4},
              p::Rect{0, 0, 8, 4}, pal.data());
@@ -45,6 +51,7 @@
   EXPECT_EQ(at(2, 0)[1], 255);  // green
   EXPECT_EQ(at(5, 3)[0], 255);  // second row: red at source x 2
   EXPECT_EQ(at(7, 0)[0] | at(7, 0)[1] | at(7, 0)[2], 0);
+  EXPECT_FALSE(v.read_pixels(w, rgb.data(), rgb.size() - 1));  // one byte short
 
   p::Surface s;
   ASSERT_TRUE(v.lock_surface(w, &s));
@@ -65,5 +72,50 @@
   EXPECT_FALSE(v.read_pixels(w, rgb.data(), rgb.size()));
 }
 
+TEST(SdlVideo, ClipsAndFlipsPictures) {
+  if (!sdl_video_up()) GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
+  const p::VideoDriver& v = p::sdl_video;
+  const p::WindowHandle w = v.create_window("glint clip test", 0, 0, 8, 4, p::kStyleCaption);
+  ASSERT_NE(w, 0u) << SDL_GetError();
+  v.show_window(w, p::kShowNormal);
+  const std::vector<uint8_t> pal = test_palette();
+  const uint8_t picture[2][4] = {{1, 2, 3, 0}, {3, 2, 1, 0}};
+  const p::Picture8 top_down{&picture[0][0], 4, 4, 2};
+  const p::Picture8 bottom_up{&picture[1][0], -4, 4, 2};
+  const p::Rect src{0, 0, 4, 2};
+  const p::Rect whole{0, 0, 8, 4};
+  std::vector<uint8_t> rgb(8 * 4 * 3);
+  auto colour = [&](int x, int y) {
+    const uint8_t* c = &rgb[size_t(y * 8 + x) * 3];
+    return c[0] << 16 | c[1] << 8 | c[2];
+  };
+
+  // Only columns 2..4 of rows 1..2 are drawn.
+  v.fill_black(w, whole);
+  v.present8(w, top_down, src, whole, p::Rect{2, 1, 3, 2}, pal.data());
+  ASSERT_TRUE(v.read_pixels(w, rgb.data(), rgb.size()));
+  EXPECT_EQ(colour(2, 1), 0x00FF00);
+  EXPECT_EQ(colour(4, 2), 0xFF0000);
+  EXPECT_EQ(colour(1, 1), 0);
+  EXPECT_EQ(colour(5, 1), 0);
+  EXPECT_EQ(colour(4, 0), 0);
+  EXPECT_EQ(colour(4, 3), 0);
+
+  // Stored bottom line first: the second stored row is on top.
+  v.present8(w, bottom_up, src, whole, whole, pal.data());
+  ASSERT_TRUE(v.read_pixels(w, rgb.data(), rgb.size()));
+  EXPECT_EQ(colour(1, 0), 0x0000FF);
+  EXPECT_EQ(colour(1, 3), 0xFF0000);
+
+  // Hanging over every edge, the window shows the middle of the picture.
+  const p::Rect over{-4, -2, 16, 8};
+  v.present8(w, top_down, src, over, over, pal.data());
+  ASSERT_TRUE(v.read_pixels(w, rgb.data(), rgb.size()));
+  EXPECT_EQ(colour(0, 0), 0x00FF00);
+  EXPECT_EQ(colour(7, 1), 0x0000FF);
+  EXPECT_EQ(colour(7, 2), 0xFF0000);
+  v.destroy_window(w);
+}
+
 }  // namespace
 #endif
